On the curbside screen, a diagnosed patient with a single problem gets wrong cells when the script does not give a usable number. An unreadable `problem` is shown as "Cardio", and an unreadable `problem_severity` is shown as "0". For a patient with several known problems, the same gaps leave the cell empty. The player accepts or declines on these values, so an invented one misleads. Please make the problem rows follow one rule in both cases: a specialty or severity that cannot be read leaves its cell empty. Readable values, "Undiagnosed" and the three-row limit should stay as they are.

The problem rows of this screen are filled by separate pieces of code. `OpenCurbsideScreen` first blanks all six cells in a loop. It then writes "Undiagnosed" into the first row, calls `FillKnownProblems` for a patient whose `problem` equals `kMultipleProblems`, or writes the single problem itself. The pieces spell the label names in different ways: the loops format `CURB_PROB_DIS%d`, while the other branches use the literal `CURB_PROB_DIS1`. That duplication is untidy, but the real trouble is that the pieces also disagree about missing data.

`FillKnownProblems` checks the result of `ReadWholeNumber` for each cell and writes the label only when the read succeeds, so an unreadable element leaves the blank from the clearing loop. The single-problem branch ignores both results. It starts `problem` and `severity` at 0 and passes on whatever they hold afterwards. `ReadWholeNumber` returns false when the attribute is not a number, and it probably leaves the output alone in that case, so the initial 0 reaches the labels.

A zero is not a neutral value here, because `kShortNames[0]` is "Cardio". Take a diagnosed patient without a readable `problem` whose `problem_severity` is 120. Today the first row shows "Cardio" and "120", so the specialty is made up. Under the new rule the name cell is empty and the number cell still shows "120". Likewise, a patient with `problem` 1 and no readable severity shows "Toxic" and "0" today, and will show "Toxic" with an empty number cell.

The smallest repair would be two extra `if` statements in the last branch. That would fix the symptom, but the rule would still be written twice, and the next change to the rows could make the two copies drift apart again. I prefer to separate reading from drawing: one function decides what the rows contain, and another writes them to the form. The rule about unreadable numbers then lives in a single place, `ReadCurbsideProblem`.

For that I need a small value type, `CurbsideProblem`, which holds the specialty's short name and the severity as text, both empty by default. Keeping the severity as text means an empty cell needs no special number. A severity that really is 0 still prints as "0", so it stays distinguishable from one that could not be read. The rows travel as a `std::array` of `kRows` such values, which ties their count to the existing constant.

`ReadCurbsideProblem` takes the two attribute names and an element index. For the single problem it reads `problem` and `problem_severity` with `scripting::kWholeAttribute`. For several problems it reads the same element of `problemList` and `problemSeverityList`. The two reads are independent, as they are in `FillKnownProblems`, so one missing value does not hide the other. I considered dropping the whole row when either half is missing, but a severity without a specialty still helps the player, and the list case already shows it that way.

`CurbsideProblemsOf` makes the choice between the three cases. It uses `NumberOrZero` for `bDiagnosed`, `problem` and `numKnownProblems`, because 0 is the right fallback there. An unreadable `bDiagnosed` counts as undiagnosed, an unreadable `problem` is not `kMultipleProblems`, and an unreadable count lists nothing. All three match what the zero-initialised variables give today. A single `problem` is read a second time inside `ReadCurbsideProblem`; that costs one more attribute lookup when the screen opens, which I accept for having a single reader.

The bounds of the list case need care, since the row number changes from one-based to zero-based. Today the loop runs `row` from 1 while it is at most `kRows` and at most `known`, and it reads element `row - 1`. The new loop runs from 0 while `row` is below both limits and reads element `row`, so it visits the same elements. The count stays a signed comparison, so a negative `numKnownProblems` still lists nothing. With a count of 2, problems 3 and 5 and severities 150 and 80, both versions show "Surg" 150 and "Ortho" 80 and leave the third row blank.

`ShowCurbsideProblems` writes both cells of all three rows each time, including the empty ones. That makes the separate clearing loop in `OpenCurbsideScreen` unnecessary, because leftovers of an earlier request are overwritten by the same pass. It also removes the hand-written `CURB_PROB_DIS1` names, so label numbering happens only through `RowName`. The rows are now written after the name and location labels instead of being blanked before them. Those are different labels, so the finished form does not depend on that order.

`ShortName` already returns an empty text for a specialty outside the table, and I keep relying on that. The function only has to be called when a number was actually read. The one new header is `<array>`, and I include `<string>` as well because the new struct holds a string directly. The script-facing method keeps its name and arguments, so nothing changes for its callers besides the two corrected cells.

A test should open the screen for a diagnosed patient with a readable problem and severity, then repeat it with each of the two attributes missing and expect only that one cell to be empty. A severity of 0 should still appear as "0". The list case deserves a count above three, which must fill exactly three rows, and one unreadable element in the middle. Finally, opening the screen for an undiagnosed patient after one with three problems should leave "Undiagnosed" in the first name cell and blanks in the other five.

@@ -1,5 +1,8 @@
 // The curbside request screen: who asks, the patient, where the patient is and up to three of the
 // patient's known problems with their severities; the player accepts or declines.
+#include <array>
+#include <string>
+
 #include "game_context.h"
 #include "game_methods.h"
 #include "kivo/actor/actor_calls.h"
@@ -18,11 +21,27 @@
 constexpr uint32_t kRows = 3;
 constexpr const char16_t* kShortNames[kSkillCount] = {u"Cardio", u"Toxic", u"Neuro", u"Surg", u"Pedia", u"Ortho"};
 
+// What one problem row shows; a cell without a value is empty.
+struct CurbsideProblem {
+  const char16_t* name = u"";
+  std::u16string severity;
+};
+using CurbsideProblems = std::array<CurbsideProblem, kRows>;
+
 const char16_t* ShortName(int32_t specialty) {
   return specialty >= 0 && static_cast<uint32_t>(specialty) < kSkillCount ? kShortNames[specialty] : u"";
 }
 
 std::u16string RowName(const char16_t* format, uint32_t row) { return kivo::Format(format, row); }
+
+// Writes both cells of every row, the empty ones too: nothing of an earlier request stays.
+void ShowCurbsideProblems(const gui::TeskForm* form, const CurbsideProblems& problems) {
+  for (uint32_t row = 1; row <= kRows; ++row) {
+    const CurbsideProblem& problem = problems[row - 1];
+    SetLabel(form, RowName(u"CURB_PROB_DIS%d", row).c_str(), problem.name);
+    SetLabel(form, RowName(u"CURB_PROB_DIS%d_NUM", row).c_str(), problem.severity.c_str());
+  }
+}
 
 // The room the patient stands in, by the scene tree; "Unknown" without a wrapper or a room.
 std::u16string PatientLocation(const GamePrivateData& game, ScriptObject patient) {
@@ -31,18 +50,31 @@
   return wrapper && ActorRoomName(game, *wrapper, &name) ? name : u"Unknown";
 }
 
-// Up to three known problems: severities into the number cells, short names into the problem cells.
-void FillKnownProblems(GamePrivateData& game, const gui::TeskForm* form, ScriptObject patient) {
-  int32_t known = 0;
-  ReadWholeNumber(game, patient, u"numKnownProblems", scripting::kWholeAttribute, &known);
-  for (uint32_t row = 1; row <= kRows && static_cast<int32_t>(row) <= known; ++row) {
-    int32_t severity = 0;
-    if (ReadWholeNumber(game, patient, u"problemSeverityList", row - 1, &severity))
-      SetLabel(form, RowName(u"CURB_PROB_DIS%d_NUM", row).c_str(), kivo::Format(u"%d", severity).c_str());
-    int32_t problem = 0;
-    if (ReadWholeNumber(game, patient, u"problemList", row - 1, &problem))
-      SetLabel(form, RowName(u"CURB_PROB_DIS%d", row).c_str(), ShortName(problem));
+// One problem from the patient's two attributes (or from element `element` of the lists they hold);
+// a number that cannot be read leaves its cell empty.
+CurbsideProblem ReadCurbsideProblem(GamePrivateData& game, ScriptObject patient, const char16_t* problemName,
+                                    const char16_t* severityName, uint32_t element) {
+  CurbsideProblem read;
+  int32_t problem = 0;
+  if (ReadWholeNumber(game, patient, problemName, element, &problem)) read.name = ShortName(problem);
+  int32_t severity = 0;
+  if (ReadWholeNumber(game, patient, severityName, element, &severity)) read.severity = kivo::Format(u"%d", severity);
+  return read;
+}
+
+// The rows of the patient: "Undiagnosed", the one problem, or up to three known ones of several.
+CurbsideProblems CurbsideProblemsOf(GamePrivateData& game, ScriptObject patient) {
+  CurbsideProblems rows;
+  if (!NumberOrZero(game, patient, u"bDiagnosed")) {
+    rows[0].name = u"Undiagnosed";
+  } else if (NumberOrZero(game, patient, u"problem") == kMultipleProblems) {
+    const int32_t known = NumberOrZero(game, patient, u"numKnownProblems");
+    for (uint32_t row = 0; row < kRows && static_cast<int32_t>(row) < known; ++row)
+      rows[row] = ReadCurbsideProblem(game, patient, u"problemList", u"problemSeverityList", row);
+  } else {
+    rows[0] = ReadCurbsideProblem(game, patient, u"problem", u"problem_severity", scripting::kWholeAttribute);
   }
+  return rows;
 }
 
 // The player's answer to the request: 1 accepted, -1 declined.
@@ -77,26 +109,9 @@
   const gui::TeskForm* form = game->forms.curbside;
   SetTextBox(form, u"CURB_TEXTBOX",
              kivo::Format(u"%s has requested a curbside.  Will you accept?", OrEmpty(requester)).c_str());
-  for (uint32_t row = 1; row <= kRows; ++row) {
-    SetLabel(form, RowName(u"CURB_PROB_DIS%d", row).c_str(), u"");
-    SetLabel(form, RowName(u"CURB_PROB_DIS%d_NUM", row).c_str(), u"");
-  }
   SetLabel(form, u"CURB_PAT_NAME_FIRST", ReadText(*game, patient, u"name").c_str());
   SetLabel(form, u"CURB_LOC", PatientLocation(*game, patient).c_str());
-  int32_t diagnosed = 0;
-  ReadWholeNumber(*game, patient, u"bDiagnosed", scripting::kWholeAttribute, &diagnosed);
-  int32_t problem = 0;
-  ReadWholeNumber(*game, patient, u"problem", scripting::kWholeAttribute, &problem);
-  if (!diagnosed) {
-    SetLabel(form, u"CURB_PROB_DIS1", u"Undiagnosed");
-  } else if (problem == kMultipleProblems) {
-    FillKnownProblems(*game, form, patient);
-  } else {
-    int32_t severity = 0;
-    ReadWholeNumber(*game, patient, u"problem_severity", scripting::kWholeAttribute, &severity);
-    SetLabel(form, u"CURB_PROB_DIS1", ShortName(problem));
-    SetLabel(form, u"CURB_PROB_DIS1_NUM", kivo::Format(u"%d", severity).c_str());
-  }
+  ShowCurbsideProblems(form, CurbsideProblemsOf(*game, patient));
   return kRTSuccess;
 }
 
